The window-close checks in the engine tests can pass without the app's close handler mattering. The agreeing handler leaves no trace, so an engine that never asks it passes just as well. The refusing handler carries an answer that never changes, and nothing shows that a late close message leaves the app unasked.

The tests should show that an agreeing handler is really consulted and the window then goes away, and that the handler's current answer decides a close. They should also show that an emptied handler lets closes through, and that the app is not asked again after closing its own window. Existing checks stay.

The weak spot is the test where the close handler agrees. It installs a lambda that does nothing but return true, then expects the 0x0010 message not to be taken and widget->close() to return true. Just above, the same test expects that message not to be taken when there is no handler at all. Agreement and absence therefore give identical results, and the test cannot tell them apart.

A concrete case makes this plain. Suppose the engine loses a handler whose answer would be true, or never calls it. The message call still returns false, widget->close() still returns true, and the present lines pass. If the handler counts its calls, the count stays 0 in that broken engine, and an expectation that it is above 0 fails. I also want to check that the widget is no longer visible, because the return value of close() alone does not say that the window has gone.

I deliberately ask for more than 0 calls there, not exactly 2. The test offers a message first and closes the widget afterwards, and the header does not say whether an agreement given for the message also covers the close that follows. An exact total would pin down behaviour that nobody has promised. The cost is that this one count does not tell which of the two closes consulted the handler, so the message path needs an exact check elsewhere.

That check fits the answer variable in the refusing test. There it starts as false, is captured by reference and returned, yet the handler is plainly meant to refuse throughout that test. Returning false directly says so. I considered flipping the variable to true in that test, before closeWindow(), but then the app's own close would follow an agreement and not a refusal, and the check that closeWindow() gets past a refusing handler would become less clear. A separate test with a fresh engine keeps that sequence as it is.

In the new test the window is shown and a close is refused first: widget->close() returns false, the window stays visible and the count is 1. Then answer becomes true and the close message is offered. The call should return false, since the engine leaves the message to the host, and the count should be exactly 2. An engine that skipped the handler on the message path would leave the count at 1, and one that remembered the earlier refusal would return true. Both mistakes are caught.

The same test can cover clearing the handler. The header promises that an empty handler lets every close through, and that is also the state in which a plain window close without any handler can be tried. I set answer back to false before passing an empty handler, so that a handler kept by mistake would refuse. After that the message must not be taken, widget->close() must succeed, the window must be hidden, and the count must still be 2.

The end of the refusing test has a smaller gap. After closeWindow() the count is checked to be 2, and then one more close message is offered and expected not to be taken. Nothing looks at the count after that message, so an engine that asked the app and then ignored its refusal would pass. Repeating the check for 2 after the message closes this gap, and it agrees with the header, which says that closeWindow() does not ask the handler again.

Lifetimes need some care, because the counting lambdas capture locals by reference. In each of these tests KelbrookViewControllerDestroy runs before the locals go out of scope, and the controller owns its engine, so the handler should not outlive what it refers to. In the new test no fatal assertion comes after the handler is set, so an early return cannot leave it dangling. No new include is needed, as the new checks use only calls that these tests already rely on and assertions from gtest, which is already included.

@@ -210,10 +210,9 @@
 
     constexpr uint32_t closeMessage = 0x0010; // WM_CLOSE, as a Windows host offers it
     int asked = 0;
-    bool answer = false;
     kelbrook::engine::setCloseRequestHandler([&] {
         ++asked;
-        return answer;
+        return false;
     });
     // Held: the window stays, and the host is told that the engine took the message.
     EXPECT_FALSE(widget->close());
@@ -230,8 +229,10 @@
     kelbrook::engine::closeWindow();
     EXPECT_FALSE(widget->isVisible());
     EXPECT_EQ(asked, 2);
-    // Once the app has closed the window itself, a later close message is no longer taken.
+    // Once the app has closed the window itself, a later close message is no longer taken, and the
+    // app is not asked about it.
     EXPECT_FALSE(KelbrookViewControllerHandleTopLevelWindowMessage(controller, nullptr, closeMessage, 0, 0, &result));
+    EXPECT_EQ(asked, 2);
     KelbrookViewControllerDestroy(controller);
 }
 
@@ -247,10 +248,50 @@
     // With no handler the close message is not taken, and a handler that agrees does not take it
     // either.
     EXPECT_FALSE(KelbrookViewControllerHandleTopLevelWindowMessage(controller, nullptr, 0x0010, 0, 0, &result));
-    kelbrook::engine::setCloseRequestHandler([] { return true; });
+    // Counts its calls, since an engine that ignored the handler would give the same results.
+    int asked = 0;
+    kelbrook::engine::setCloseRequestHandler([&] {
+        ++asked;
+        return true;
+    });
     EXPECT_FALSE(KelbrookViewControllerHandleTopLevelWindowMessage(controller, nullptr, 0x0010, 0, 0, &result));
     kelbrook::engine::showViewTopLevel(KelbrookViewControllerGetView(controller), "Closing", 400, 300);
     EXPECT_TRUE(widget->close());
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_GT(asked, 0);
+    KelbrookViewControllerDestroy(controller);
+}
+
+TEST(EngineTest, TheCloseHandlersCurrentAnswerCountsUntilItIsCleared)
+{
+    Settings settings;
+    KelbrookEngineRef engine = KelbrookEngineCreate(settings.get());
+    ASSERT_NE(engine, nullptr);
+    KelbrookViewControllerRef controller = KelbrookViewControllerCreate(400, 300, engine);
+    ASSERT_NE(controller, nullptr);
+    QWidget* widget = kelbrook::engine::viewWidget(KelbrookViewControllerGetView(controller));
+    kelbrook::engine::showViewTopLevel(KelbrookViewControllerGetView(controller), "Closing", 400, 300);
+    int asked = 0;
+    bool answer = false;
+    kelbrook::engine::setCloseRequestHandler([&] {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(widget->close());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(asked, 1);
+    // An earlier refusal is not remembered: the app is asked again and now agrees.
+    answer = true;
+    intptr_t result = 0;
+    EXPECT_FALSE(KelbrookViewControllerHandleTopLevelWindowMessage(controller, nullptr, 0x0010, 0, 0, &result));
+    EXPECT_EQ(asked, 2);
+    // The old handler would refuse again, but an empty one lets every close through.
+    answer = false;
+    kelbrook::engine::setCloseRequestHandler({});
+    EXPECT_FALSE(KelbrookViewControllerHandleTopLevelWindowMessage(controller, nullptr, 0x0010, 0, 0, &result));
+    EXPECT_TRUE(widget->close());
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(asked, 2);
     KelbrookViewControllerDestroy(controller);
 }
 
